Both achievement list tests repeat the same steps to construct the list, open it, put it in the scene, give up the creator's reference and fill it. The note on why that early release is safe stands in only one of them. In the tab test, a single loop over the layer's children also mixes counting covers with checking two picture positions, so each expectation is hard to pick out. Please make the setup exist once and let each texture expectation read on its own. All current checks must stay as strict, and a list that fails to open must still stop its test.

Both tests begin with the same sequence: new OpenedList, ASSERT_TRUE on open(), m_scene->addChild(list), list->release(), list->buildList(). The order matters. The object starts with one reference that belongs to its creator, the scene takes its own reference in addChild, and only then can the first one be released. The tab test explains this in a comment, but the missing-database test repeats the bare release() without it. A reader who starts with the second test sees a pointer that is released and then used on the next line.

The other awkward part is the loop in the tab test. It walks the children once and does three jobs: it increments covers for one texture key, checks a position for a2.png and checks another for a3.png. The comment on the layout sits inside the loop between those jobs, and the expectation on covers comes only after the closing brace. To learn what is expected of one texture, I have to read the whole loop.

For the setup I want a method on AchievementListTest, because it needs m_scene, which the fixture already inherits and both tests use. A free function would need the scene passed in. Overriding SetUp would be worse. The tab test has to write Achievement.db before buildList runs, and the other test has to start its LogCapture before then. A method called from the test body, addFilledList, leaves that order to each test.

The method has to report a failed open() without losing the stop that ASSERT_TRUE gives today. A fatal assertion cannot be used in a function that returns a pointer, and in a void helper it would only leave the helper, so the test would carry on. I therefore return null when open() fails, and each test checks the result with ASSERT_NE(list, nullptr). The test still ends at that point. The failure text will speak of a null list instead of list->open(), which is why the method's comment says when null comes back.

The failure path also gets a little cleaner. Suppose open() returns false. Under the present lines ASSERT_TRUE leaves the test while the object still has its one reference, and nothing releases it. In the new method that reference is released before null is returned. When open() returns true, the calls are the same as now and in the same order: addChild, release, buildList. The pointer handed back is safe to use because the scene holds the list, and the comment about the reference moves to the one place where release() follows addChild.

For the textures I add spritesWith next to textureOf. It returns the direct children whose texture key equals the given one, in child order. It returns nodes and not just a count because two of the three uses need getPosition(), while the third only needs size(). It goes through textureOf, so the rule for what counts as a match stays exactly as it is. The function returns a std::vector, so the file should include <vector> itself and not lean on another header for it.

Record 2 of the campaign table makes a good example. It is the second row, so k is 1 and rowPoint puts it at x 355, y 234. Its picture is expected 92 to the left, at (263, 234). Today the loop reaches the child with key a2.png and compares its position with Point(355 - 92, 234). With the new lines, spritesWith(list, "a2.png") yields that same child and the same comparison runs on it. Record 3 has k equal to 2, so its point is (131, 174) and its picture belongs at (39, 174), again the same value before and after.

The cover expectation changes form but not meaning. The present code counts children with that key in an int and compares the total with 1. The new line compares the size of the returned vector with 1u, which is unsigned like the neighbouring rowCount() comparisons. I copy the key literal byte for byte. Its check stays after the two position checks, so any failures would still be printed in the same order.

I considered computing the expected positions from CAchievementMenu::rowPoint instead of keeping 355, 131, 234 and 174. That would shorten the comment, but the test would then take its expectations from the class it is checking, and a wrong rowPoint could go unnoticed. The literal numbers stay. I also keep the position checks applying to each child that carries the key, as they do now, because this work is meant to reorganise the test and not to change what it demands of the layer.

No game code is involved, and the two existing tests are the right measure of success. The tab test should still pin down the shown tab, the row counts, the labels, both positions and the single cover. The missing-database test should still see zero rows and the message about Achievement.db, because its LogCapture is created before the list is filled. What needs care is that each test checks the returned pointer before its first use, since everything after that line dereferences it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/nodes/LabelTTF.h"
 #include "engine/nodes/Sprite.h"
@@ -30,6 +31,14 @@
     return sprite && sprite->getTexture() ? sprite->getTexture()->getKey() : std::string();
 }
 
+// The layer's direct children that show the texture with this key, in child order.
+std::vector<engine::Node*> spritesWith(engine::Node* layer, const std::string& key) {
+    std::vector<engine::Node*> found;
+    for (engine::Node* child : layer->getChildren())
+        if (textureOf(child) == key) found.push_back(child);
+    return found;
+}
+
 int labelsWith(engine::Node* layer, const std::string& text) {
     int n = 0;
     for (engine::Node* child : layer->getChildren())
@@ -37,7 +46,24 @@
     return n;
 }
 
-class AchievementListTest : public guidestest::GuidesTest {};
+class AchievementListTest : public guidestest::GuidesTest {
+protected:
+    // A new list in the running scene, filled by buildList from the database as the test left it.
+    // Null when the list does not open.
+    OpenedList* addFilledList() {
+        auto* list = new OpenedList();
+        if (!list->open()) {
+            list->release();
+            return nullptr;
+        }
+        m_scene->addChild(list);
+        // The scene holds the list from addChild on, so the reference that came with new can be
+        // given up and the pointer stays good for the test.
+        list->release();
+        list->buildList();
+        return list;
+    }
+};
 
 }  // namespace
 
@@ -49,31 +75,22 @@
                 "insert into TD values(3, '三星', '登峰', 'a3.png', '2');"
                 "create table PK(id integer, text text, name text, picture text, done text);"
                 "insert into PK values(1, '竞技一胜', '初试锋芒', 'p1.png', '0');");
-    auto* list = new OpenedList();
-    ASSERT_TRUE(list->open());
-    m_scene->addChild(list);
-    // The scene holds the list from addChild on, so the test can give up the reference that came
-    // with new.
-    list->release();
-    list->buildList();
+    OpenedList* list = addFilledList();
+    ASSERT_NE(list, nullptr);
 
     EXPECT_EQ(list->getShownTab(), CAchievementMenu::kTabCampaign);
     EXPECT_EQ(list->rowCount(), 3u);
     EXPECT_EQ(labelsWith(list, "初出茅庐"), 1);
     EXPECT_EQ(labelsWith(list, "胜利100次"), 1);
-    int covers = 0;
-    for (engine::Node* child : list->getChildren()) {
-        if (textureOf(child) == "\xBA\xDA\xD5\xD6.png") ++covers;
-        // Pictures sit 92 left of their row's point. Record 2 is in the second column; record 3
-        // wraps to the first, 60 lower, at y 174.
-        if (textureOf(child) == "a2.png") {
-            EXPECT_EQ(child->getPosition(), engine::Point(355 - 92, 234));
-        }
-        if (textureOf(child) == "a3.png") {
-            EXPECT_EQ(child->getPosition(), engine::Point(131 - 92, 174));
-        }
+    // Pictures sit 92 left of their row's point. Record 2 is in the second column; record 3
+    // wraps to the first, 60 lower, at y 174.
+    for (engine::Node* picture : spritesWith(list, "a2.png")) {
+        EXPECT_EQ(picture->getPosition(), engine::Point(355 - 92, 234));
     }
-    EXPECT_EQ(covers, 1);  // only the row not done
+    for (engine::Node* picture : spritesWith(list, "a3.png")) {
+        EXPECT_EQ(picture->getPosition(), engine::Point(131 - 92, 174));
+    }
+    EXPECT_EQ(spritesWith(list, "\xBA\xDA\xD5\xD6.png").size(), 1u);  // only the row not done
 
     list->showTab(CAchievementMenu::kTabArena);
     EXPECT_EQ(list->rowCount(), 1u);
@@ -84,11 +101,8 @@
 
 TEST_F(AchievementListTest, WithoutTheDatabaseTheListStaysEmpty) {
     testsupport::LogCapture log;
-    auto* list = new OpenedList();
-    ASSERT_TRUE(list->open());
-    m_scene->addChild(list);
-    list->release();
-    list->buildList();
+    OpenedList* list = addFilledList();
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->rowCount(), 0u);
     EXPECT_TRUE(log.contains("err open db file: Achievement.db"));
 }
